When input is refused for a repeated name, an overlong name, a name with a NUL character or a number that is too large, the error says what is wrong but not where. In a file that holds a list of many records, "the input gives 'Name' twice in one object" leaves the user to search every record by hand, and the message about a number does not even name a field.

These errors should also say where in the input the trouble lies, by member names and array positions, for example `[1].QuotaMB`. The present wording should stay in front of the place. Trouble at the outermost level, which has no such place, should read as it does today. No value from the input may appear in an error.

Today `Limits` keeps `names_`, a stack with one set of keys for each open object. That is enough to notice a repeated key, because `insert` on the innermost set reports false. It is not enough to say which object is meant, because the sets record neither the member that led into a nested object nor the arrays in between. Arrays leave no trace at all: `array_start` only checks the depth, and `array_end` falls into `default`.

The number case is worse. The handler for `Json::out_of_range` throws one fixed sentence that mentions no field. The parser's own exception text is no substitute, because it probably quotes the number as it was written, and the header promises that an error never shows the input text. The place therefore has to come from what `Limits` has seen so far, and it has to consist of names and positions alone. Names already appear in errors, so that promise still holds.

I replace the stack of sets with a stack of open containers, `open_`. Each entry knows whether it is an object, which names the object has given so far, which member is being read, and how many values have been completed in it. For an array, that count is exactly the index of the element being read. Objects count too, but nothing reads their count, so a separate branch for them would gain nothing.

The push now happens for both kinds of container, after the depth check, and the pop happens at both kinds of end. A finished container is itself a completed value of its parent, so both end events pop and then fall through to the `value` case, which advances the parent's index. The order matters: the pop has to come first, or the count would land on the container that has just closed. The guard on an empty stack covers the outermost value, which has no parent.

There are two different places to report, and I want to keep them apart. When a name is refused, the trouble is in the object that holds it, so the innermost entry must be left out; its `name` is still that of the previous member. When a number is refused, the innermost entry belongs in the path, because the number is that member or element. `place` therefore takes the number of entries to use: `take_name` passes one less than the stack size, and `place_of_value` passes the full size. The handler can rely on this because the parser should throw for such a number before it delivers a `value` event, so the index has not moved on yet.

Take `{"Share": {"Name": "a", "Name": "b"}}`. The present lines answer "the input gives 'Name' twice in one object". With the new lines, the outer entry holds `Share` as its current member when the second `Name` arrives, and the text becomes "the input gives 'Name' twice in one object (at 'Share')". With `{"Name": "a", "Name": "b"}` there is no outer entry, `place` returns an empty string, and the text is the same as today.

Now take `[{"QuotaMB": 1}, {"QuotaMB": 1e999}]`. Today the answer is "the input holds a number that is too large", and nothing more. With the new lines, the end of the first object moves the array's index from 0 to 1, the second object opens a fresh entry, and its key sets `name` to `QuotaMB`. The error then ends in "(at '[1].QuotaMB')". A bare `1e999` as the whole input opens no container, so its message does not change.

One alternative is to report a line and column instead. The callback receives a depth, an event and a value but no position in the text, so that would mean scanning the input a second time or replacing the callback with a full SAX handler. A path is also more useful to whoever generates the JSON from a program, where it often stands on one line. `qbctl` parses whole files as well as text from the command line, and in a file with a list of records the index is what leads to the right one.

I leave the depth refusal as it is. Its path would have one step for each open container, 64 of them if `deepest` is 64, and would mostly repeat the complaint. The other places can be long too if the input nests deeply, but each name in them has passed the length check first, so they stay bounded. I put the place in parentheses at the end so that it reads naturally after all four sentences, and so that anything that looks for the present wording still finds it.

Tests should pin down the two examples above, together with their outermost counterparts. An array that mixes scalars and nested arrays before the bad element would show that each finished value counts once: `[0, [1, 2], 1e999]` has to name `[2]`. An overlong name inside a nested object should name that object and not the member read before it. I would also check that the same name in two sibling objects is still accepted, since the name sets have moved into the new entries.

@@ -14,7 +14,7 @@
 constexpr int deepest = 64;
 constexpr std::size_t longest_name = 128;
 
-// Watches the values that a parser meets.
+// Watches the values that a parser meets, and keeps track of where in the input it is.
 class Limits
 {
   public:
@@ -22,26 +22,27 @@
     {
         switch (event) {
         case Json::parse_event_t::object_start:
-            // Every object gets its own set of keys, so the same name in two objects, or in an
-            // object nested inside another, is not counted twice.
-            names_.emplace_back();
-            [[fallthrough]];
         case Json::parse_event_t::array_start:
             // Throwing at the start of a container stops parsing before anything deeper is read.
             if (depth >= deepest)
                 throw BadInput("the input is nested deeper than " + std::to_string(deepest) + " levels");
+            // Every object gets its own set of keys, so the same name in two objects, or in an
+            // object nested inside another, is not counted twice.
+            open_.emplace_back().is_object = (event == Json::parse_event_t::object_start);
             break;
         case Json::parse_event_t::key:
-            check_name(value.get_ref<const std::string &>());
-            // insert reports false when the set already holds the name, which is how a second use
-            // of a key is caught.
-            if (!names_.back().insert(value.get<std::string>()).second)
-                throw BadInput("the input gives '" + value.get<std::string>() + "' twice in one object");
+            take_name(value.get_ref<const std::string &>());
             break;
         case Json::parse_event_t::object_end:
-            // Popping at each object end matches the push at its start, so names_.back() is always
-            // the innermost open object.
-            names_.pop_back();
+        case Json::parse_event_t::array_end:
+            // Popping at each end matches the push at its start, so open_.back() is always the
+            // innermost open container.
+            open_.pop_back();
+            // A container that has ended is a finished value of the one around it.
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!open_.empty())
+                ++open_.back().index;
             break;
         default:
             break;
@@ -50,18 +51,52 @@
         return true;
     }
 
+    // The place of the value that is being read, to end an error text; empty for the outermost value.
+    std::string place_of_value() const
+    {
+        return place(open_.size());
+    }
+
   private:
-    // Errors show names.
-    static void check_name(const std::string &name)
+    // An object or array that has started and not ended.
+    struct Open {
+        bool is_object = false;
+        std::set<std::string> names; // that an object has given so far
+        std::string name;            // of the member being read, in an object
+        std::size_t index = 0;       // of the element being read, in an array
+    };
+
+    // Errors show names, and places made of names that were taken.
+    void take_name(const std::string &name)
     {
+        // A refused name is reported at the object that holds it.
+        const std::size_t outer = open_.size() - 1;
         if (name.size() > longest_name)
             throw BadInput("the input holds a name of " + std::to_string(name.size()) +
-                           " bytes, longer than any field's");
+                           " bytes, longer than any field's" + place(outer));
         if (name.find('\0') != std::string::npos)
-            throw BadInput("the input holds a name with a NUL character");
+            throw BadInput("the input holds a name with a NUL character" + place(outer));
+        // insert reports false when the set already holds the name, which is how a second use
+        // of a key is caught.
+        if (!open_.back().names.insert(name).second)
+            throw BadInput("the input gives '" + name + "' twice in one object" + place(outer));
+        open_.back().name = name;
     }
 
-    std::vector<std::set<std::string>> names_; // of the objects that are open
+    // The way through the `steps` outermost open containers, such as " (at 'Acls[2].Name')".
+    std::string place(std::size_t steps) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (open_[i].is_object)
+                path += (i == 0 ? "" : ".") + open_[i].name;
+            else
+                path += "[" + std::to_string(open_[i].index) + "]";
+        }
+        return steps == 0 ? "" : " (at '" + path + "')";
+    }
+
+    std::vector<Open> open_; // the outermost first
 };
 
 // What the parser says, without its own prefix and without what it read last.
@@ -89,8 +124,8 @@
     } catch (const Json::parse_error &error) {
         throw BadInput("the input is no JSON: " + complaint(error));
     } catch (const Json::out_of_range &) {
-        // The parser throws out_of_range for a number it cannot hold.
-        throw BadInput("the input holds a number that is too large");
+        // The parser throws out_of_range for a number it cannot hold, before it reports the value.
+        throw BadInput("the input holds a number that is too large" + limits.place_of_value());
     }
 }
 
